Opening a library, full-screen browsing, and stepping to the previous or next document each have a button in the browser window, but the buttons have no key of their own. A reader working in the tree or the text has to leave the keyboard for them.

Let Ctrl+O open a library, F11 start full-screen browsing, and Alt+Left and Alt+Right step to the previous and next document, just as a click does. Each of these buttons should name its key in its tool tip. Where the window already uses a key for something else, that use must win and the button stays as it is.

The last loop of `connectCommands` is where the buttons get their behaviour. It walks `kButtonCommands`, and for each row it connects `clicked` to a lambda that passes the row's function to `runCommand`. A row holds just a pointer to member and that function. Nothing in the table or in the loop ties a key to a button, so the buttons wait for a click, or for Space once the focus has been moved onto them.

That is awkward for the actions a reader repeats most. `Command5_Click` and `Command6_Click` step through the tree, and someone reading with the focus in the tree or in the text wants to do that without reaching for the mouse. Opening a library and going full screen are rarer, but both have keys that people already expect. `Command2` and `Command3` set the text pane's font and back colour, which is done once in a while, so I leave those two without a key.

The key belongs in the `ButtonCommand` row, next to the command it stands for. The table then says in one place what a button does and how to reach it, and a null entry means that the button has no key. Since the field is a plain `const char*`, the table stays static and capture-free, as it is now.

The obvious alternative is `setShortcut` on the button. I decide against it because Qt ignores a widget's shortcut while that widget is hidden, so the keys would stop working whenever the button is out of view. A `QShortcut` owned by the window and connected to the button's `click` works as long as the window is the active one. `click` also does nothing on a disabled button, so the key can never do more than the mouse could.

Going through `click` matters for a second reason. The signal arrives at the existing lambda, so a key press goes through `runCommand` exactly as a mouse click does and is refused while another command runs. If I connected the shortcut to the row's function directly, I would have to repeat that wrapping, and the two routes could drift apart later.

The real danger is a key that the window already uses. When two shortcuts in one window share a key, Qt reports the press as ambiguous and runs neither, so a careless Ctrl+O could silence a menu entry that works today. `keyTaken` therefore looks through the `QAction` and `QShortcut` children of the window, and `giveKey` returns before it creates anything if one of them has the key. This relies on the menu bar being built before `connectCommands` runs, which is the case because that method already looks up menu actions by name. A key handled inside an event filter would not be found this way, so the reading keys still have to be checked for these four combinations.

A `QShortcut` repeats by default while the key is held. For stepping, that would run through documents faster than anyone can read them, and for full screen it could ask for the same window again as soon as it closes. I turn the repeat off, so one press gives one click.

A key that nobody can discover is of little use, so `giveKey` also puts it into the tool tip, in the platform's own notation. It trims the present tip first, so that a trailing blank does not leave a gap before the bracket. The tip changes only when the key is really given; a button whose key was taken must not advertise it. The table's keys are read with `QKeySequence::fromString`, whose default is the portable format, so a translated Qt still understands "Ctrl+O".

Take Alt+Right pressed while the tree has the focus. Under the present loop nothing connects that key to `m_command6`, so `Command6_Click` is not called. With the new row, the shortcut clicks the button, `runCommand` gets the function, and `Command6_Click` runs once. If the button's tip reads "Next", it becomes "Next (Alt+Right)" on a platform that writes the key that way. Now suppose a menu action already has Ctrl+O. `keyTaken` returns true for `m_command1`, no shortcut is made, its tip stays as it was, and the menu action keeps the key to itself.

A test should press Alt+Left and Alt+Right in an active window and check that each press steps once, and that a press during a running command is refused. It should check that the tips of the buttons that got a key end with that key in brackets, and that the tips of `m_command2` and `m_command3` are unchanged. It should also check that no two actions or shortcuts of the built window share one of the four keys, because that is what keeps the existing menu keys working.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -151,6 +153,32 @@
   button->setIcon(
       toolkit::toolIcon(QString::fromLatin1(row.themeIcon), QString::fromUtf8(row.mark)));
   return button;
+}
+
+// Whether a menu entry or another shortcut of the window has the key already. Qt runs neither of
+// two shortcuts that share a key in one window, so a second owner would silence the first.
+bool keyTaken(const QWidget& window, const QKeySequence& key) {
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->shortcuts().contains(key)) return true;
+  }
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (shortcut->key() == key) return true;
+  }
+  return false;
+}
+
+// Lets `key` click the button from anywhere in the window and names the key in the button's tip. A
+// key in use elsewhere in the window stays there, and the button is left as it is.
+void giveKey(QWidget& window, QPushButton& button, const QKeySequence& key) {
+  if (keyTaken(window, key)) return;
+  // The shortcut belongs to the window and not to the button, because Qt ignores the shortcuts of
+  // a hidden widget.
+  auto* shortcut = new QShortcut(key, &window);
+  // One press is one click, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip().trimmed(),
+                                                  key.toString(QKeySequence::NativeText)));
 }
 
 QIcon browserIcon() {
@@ -498,14 +526,16 @@
   struct ButtonCommand {
     QPushButton* Form::*button;
     Command run;
+    // The key that clicks the button, in Qt's portable notation; null for a button without one.
+    const char* key;
   };
   static const ButtonCommand kButtonCommands[] = {
-      {&Form::m_command1, [](Form& f) { f.Command1_Click(); }},
-      {&Form::m_command2, [](Form& f) { f.Command2_Click(); }},
-      {&Form::m_command3, [](Form& f) { f.Command3_Click(); }},
-      {&Form::m_command4, [](Form& f) { f.menu_全屏幕浏览_Click(); }},
-      {&Form::m_command5, [](Form& f) { f.Command5_Click(); }},
-      {&Form::m_command6, [](Form& f) { f.Command6_Click(); }},
+      {&Form::m_command1, [](Form& f) { f.Command1_Click(); }, "Ctrl+O"},
+      {&Form::m_command2, [](Form& f) { f.Command2_Click(); }, nullptr},
+      {&Form::m_command3, [](Form& f) { f.Command3_Click(); }, nullptr},
+      {&Form::m_command4, [](Form& f) { f.menu_全屏幕浏览_Click(); }, "F11"},
+      {&Form::m_command5, [](Form& f) { f.Command5_Click(); }, "Alt+Left"},
+      {&Form::m_command6, [](Form& f) { f.Command6_Click(); }, "Alt+Right"},
   };
   connectControls(self);
   for (const MenuCommand& command : kMenuCommands) {
@@ -516,6 +546,12 @@
   for (const ButtonCommand& command : kButtonCommands) {
     QObject::connect(self->*command.button, &QPushButton::clicked, self,
                      [self, run = command.run] { self->runCommand([self, run] { run(*self); }); });
+    // The key only clicks the button, so it reaches the command through the connection above and
+    // is refused like a click while another command runs.
+    if (command.key != nullptr) {
+      giveKey(*self, *(self->*command.button),
+              QKeySequence::fromString(QString::fromLatin1(command.key)));
+    }
   }
 }
 
